The concurrent print test waits without limit for each print to end. If one print gets stuck, the whole test run hangs, with no message saying which print it was, and the other prints of that round may go unchecked. A stuck print should instead be a normal test failure that names the round and the user, within a bounded time. Slow but healthy prints must still pass.

The loop that collects the prints calls esperar() on each Processo in turn, and that call returns only when the child ends. This is the wrong wait for a test whose subject is several prints competing for the same database, because a print that blocks is exactly the failure it should catch. Today such a print stops the test inside esperar(). No expectation is evaluated for it, the prints after it in the loop are never examined, and the code that opens p.banco after the rounds is not reached.

Processo already offers esperarNoMaximo(), which returns nullopt when the child is still running, and errosAteAgora(), which gives what the child has written to its error output so far. Those two are enough, so I need no signal or watchdog of my own. The limit needs some care, though. The program itself cuts off a server call that goes unanswered for kEsperaServidorPadrao, which is 300 seconds by default. If the test gave up before that, it would kill a print that was about to end with its own explanation. I therefore take twice that value, 600 seconds, so a print that is cut off in this way normally still ends by itself and fails on its status with its own text. The limit guards against a hang and says nothing about how fast a print should be.

The limit belongs to the round and not to each print, because separate waits would add up when several prints are stuck behind the same lock. Each wait gets the seconds left until a common deadline, with a minimum of one second. That minimum also covers the prints examined after the deadline: one that has already ended is still collected and checked as usual.

Suppose that in rodada 0 the print of user 2 never ends. At present the loop checks users 0 and 1 and then stays in esperar() with no output. With the deadline, user 2 produces a failure that names rodada 0, usuário 2 and the 600 s, followed by any error text written so far, and the loop goes on to the remaining users. If instead user 2 ends with status 1, the result is the same as today: EXPECT_EQ fails with the round, the user and the error text, and the check that the PDF exists still runs.

After a round with a stuck print I leave the outer loop. Another round could cost the same wait again, and it would start from a database in an uncertain state. I use break and not a fatal assertion, so that the code after the rounds still runs. The Processo destructor kills and reaps any child still running when impressoes goes out of scope. The server may need a moment to notice the lost connection, so the cleanup could still fail at that point, but only in a test that has already failed. When the prints finish in time, the checks on status and PDF are the same as before.

@@ -4,9 +4,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,32 @@
                 ENSINO_CLI_PATH, "quadro", "1", "--banco", "localhost:" + arquivo, "--trimestre",
                 "1", "--pdf", pdf.string()}));
         }
+        // A bound against a hang, not a measurement, shared by the whole round so that several
+        // stuck prints do not add up. It is longer than the program's own wait for the server:
+        // a print cut off there ends by itself and reports its own error.
+        constexpr int kPrazoSegundos = 2 * db::kEsperaServidorPadrao;
+        const auto limite =
+            std::chrono::steady_clock::now() + std::chrono::seconds(kPrazoSegundos);
+        bool presa = false;
         for (int u = 0; u < kUsuarios; ++u) {
-            const Saida s = impressoes[static_cast<size_t>(u)]->esperar();
-            EXPECT_EQ(s.status, 0) << "rodada " << rodada << ", usuário " << u << ": " << s.err;
+            const Processo& impressao = *impressoes[static_cast<size_t>(u)];
+            const auto resta = std::chrono::duration_cast<std::chrono::seconds>(
+                limite - std::chrono::steady_clock::now());
+            const std::optional<Saida> s =
+                impressoes[static_cast<size_t>(u)]->esperarNoMaximo(
+                    std::max(1, static_cast<int>(resta.count())));
+            if (!s) {
+                presa = true;
+                ADD_FAILURE() << "rodada " << rodada << ", usuário " << u
+                              << ": a impressão não terminou no prazo de " << kPrazoSegundos
+                              << " s: " << impressao.errosAteAgora();
+                continue;
+            }
+            EXPECT_EQ(s->status, 0) << "rodada " << rodada << ", usuário " << u << ": " << s->err;
             EXPECT_TRUE(fs::exists(
                 saida / ("q" + std::to_string(rodada) + "-" + std::to_string(u) + ".pdf")));
         }
+        if (presa) break;  // the stuck prints are killed here; another round could hang again
     }
 
     db::ParametrosConexao p;
